ServerToServerBench copies a single file, although a drop between two connection tabs can carry several, and the window makes a transfer item for each. Nothing in the benchmark shows how several items of one copy compare with curl.

Please add a `--files=N` option, default 1. All N files, each of the size given by `--sizes`, should be copied as one selection, with curl moving the same files. Rates must count the bytes of all files, every file must be checked, and the results should state the file count. Leave out the per-leg ratios when there are several files. A one-file run should report the same figures as now.

The benchmark is built around one name. `CopiedName` is a constant, "big.bin", and the source file, the selected row, the arrival check and curl's download URL all derive from it. The window's side is not limited that way: `StartServerToServerCopy` takes the selected files of a tab's list and makes one transfer item for each. How several such items share the window is therefore a case the program has and this benchmark never exercises.

The simplest base is to let the constant become a list, `CopiedNames`, which starts with "big.bin" and which `--files=` extends. A separate counter next to a name function would also work, but then the count and the names would be two things to keep in step. With the list, its size is the count, and a default run still uses the name it uses today.

In `main` the option only adds names until the list has the requested size. `--files=4` gives "big.bin", "big-2.bin", "big-3.bin" and "big-4.bin". `--files=0` or text that is not a number adds nothing, so one file remains, much as `--sizes=` raises a bad size to 1. Today `--files=4` has no effect, because the loop in `main` only looks for `--sizes=`.

`WriteSource` gets the name and a second argument for `PseudoRandomBytes`, which is probably its seed. The first file keeps the value 11 and the next ones take 12, 13 and so on. Identical content would be simpler, but then a copy that stored one file's bytes under another file's name would pass the hash check. With several transfers running at once, that is exactly the kind of mistake worth catching.

Selecting needs care. The present function uses `ClearAndSelect` on the first matching row and returns, so calling it once per name would leave only the last file selected. I clear the selection once, add every row whose caption is in the list, and count them. The function succeeds only if the count equals the number of names. A missing file then stops the run with the existing "the file is not listed" fault, rather than quietly measuring a smaller copy.

The check straight after the call compares `NodeCount()` with 1, so it would reject a correct copy of several files. It now compares with the size of the list. This relies on the items being made before the call returns, which the present check already assumes for one file. Completed rows probably leave the list only through the event loop, so none should be gone by then, though that is worth confirming with very small sizes.

The leg timing is the part that does not carry over. The polling lambda keeps a pointer to the item of row 0 and reads its `TaskType` while the list is not empty. With one file that is sound, because an empty list ends the wait before the pointer is read. With four files, the first item can finish and its row can go while three others remain, and the lambda would then read an item that has probably been freed. Testing `oneFile` first in that condition means the pointer is never read in a run of several files.

I considered defining the first leg for several files as the time until no item is a download any more. But one file may already be uploading while another is still downloading, so the rest of the time would not be the upload leg, and dividing it by curl's upload time would give a number that looks precise and means little. I leave both leg ratios out for several files. Their counters have to be absent too, because `Median` of an empty vector returns 0, which would read as a leg that takes no time.

For curl I build the two argument lists once, while the sources are written, with a `-o` or `-T` pair for each file. One curl process downloads all the files and a second one uploads them, so the two legs remain separate and the total still runs from the start of the first download to the end of the last upload. curl handles the files one after another, while the window may run several items at once. The header comment says so, since `time_vs_curl` has to be read with that in mind, and it limits the stated aims to one file.

One curl process with several transfers normally exits with the status of the last one, so an earlier failure could be hidden behind a later success. I pass `--fail-early`, which makes curl stop at the first failure and return its error. It makes no difference to a single transfer. The size check on each uploaded file remains as a second guard.

The rates need the total. With 256 MiB per file, `size` is 268435456 and `megabytes` is 268.435456 today. For four files, that value divided by the time of the whole copy would understate both rates by a factor of four. The new value is 1073.741824 for four files and still 268.435456 for one. The ratio of the times does not depend on it.

The arrival checks go through two small helpers, `AllOfSize` and `FileHashes`. Sizes are checked in every round and hashes in round 0, as now, but for every file. Comparing hash lists keeps the order of the names, so swapped contents fail. A third helper, `RemoveFiles`, clears leftovers before each side runs and removes curl's local files at the end. curl's upload is now named after its source, so a default run writes "curl-big.bin" on the target instead of "curl.bin". The uploaded file exists only inside the benchmark's own target folder.

I also report a `files` counter. The case name carries only the size in MiB, so without the counter, saved results of a one-file run and a four-file run would look alike. For a default run this is the one addition to the output: the rates, the ratios, both leg ratios and the memory figures are computed from the same quantities as before.

To confirm the change, a default run should show `files` as 1 and still list `down_vs_curl` and `up_vs_curl`. A run with `--files=4` and a small size should finish without a fault, show `files` as 4 and omit those two counters. It is also worth checking disk space before using large sizes, because the sources, both sets of arrived files and curl's local files all grow with the count.

@@ -1,21 +1,25 @@
-// A server-to-server copy of one large file between two vsftpd instances on the loopback, made
-// the way a drop between two connection tabs makes it (StartServerToServerCopy), next to curl
-// downloading the same file from the first server and then uploading it to the second.
-// Aims: the copy takes at most 1.1 times curl's two legs together, and the window's memory
-// stays flat in the file size.
+// A server-to-server copy of one or more large files between two vsftpd instances on the loopback,
+// made the way a drop between two connection tabs makes it (StartServerToServerCopy), next to curl
+// downloading the same files from the first server and then uploading them to the second.
+// Aims for one file: the copy takes at most 1.1 times curl's two legs together, and the window's
+// memory stays flat in the file size.
 //
-//   build/release/bench/ServerToServerBench [--sizes=256,1024] [--rounds=3] [benchmark flags]
+//   build/release/bench/ServerToServerBench [--sizes=256,1024] [--files=1] [--rounds=3] [benchmark flags]
 //
 // --sizes: the file sizes in MiB, each a case of its own, so that one run shows whether the
-// memory grows with the file. The window and curl take turns; the copy is timed from the call
-// to the end of its second leg (its row gone), curl from the start of its download to the end of
-// its upload, both through a local file in the same temporary folder. Every copy is checked for
-// its size on the target, the first round's content by its hash.
+// memory grows with the file.
+// --files: how many files of that size a copy takes. The window gets them as one selection and
+// may run their items at the same time; curl moves them one after another, all down, then all up.
+// The window and curl take turns; the copy is timed from the call to the end of its last second
+// leg (no row left), curl from the start of its first download to the end of its last upload,
+// both through local files in the same temporary folder. Every file is checked for its size on
+// the target, the first round's contents by their hashes.
 //
-// Counters: "copy_MB_s" and "curl_MB_s" (medians, 10^6 bytes of the file per second of the whole
-// copy), "time_vs_curl" (median of the rounds' ratios copy time / curl time), "down_vs_curl" and
+// Counters: "files", "copy_MB_s" and "curl_MB_s" (medians, 10^6 bytes of all files per second of the
+// whole copy), "time_vs_curl" (median of the rounds' ratios copy time / curl time), "down_vs_curl" and
 // "up_vs_curl" (the same for each leg: the copy's first leg ends when its item turns into an
-// upload), "rss_growth_MiB" (what the resident set grew by over a copy) and "peak_growth_MiB" (how
+// upload; for one file only, as the legs of several may overlap),
+// "rss_growth_MiB" (what the resident set grew by over a copy) and "peak_growth_MiB" (how
 // far its peak went above the resident set before it), each the largest of the rounds.
 #include "bench/BenchMainFormHooks.h"
 #include "bench/BenchVsftpdSite.h"
@@ -55,7 +59,7 @@
 
 int Rounds = 3;
 std::vector<int> SizesMiB = {256, 1024};
-const QString CopiedName = QStringLiteral("big.bin");
+QStringList CopiedNames = {QStringLiteral("big.bin")}; // --files adds more
 
 QByteArray FileHash(const QString &APath)
 {
@@ -64,15 +68,23 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-/// The source file, written block by block.
-bool WriteSource(VsftpdServer &AServer, qint64 ASize)
-{
-    if (!AServer.Folder().WriteFile(CopiedName, QByteArray()))
+QList<QByteArray> FileHashes(const QStringList &APaths)
+{
+    QList<QByteArray> hashes;
+    for (const QString &path : APaths)
+        hashes << FileHash(path);
+    return hashes;
+}
+
+/// One source file, written block by block; ASeed gives it a content of its own.
+bool WriteSource(VsftpdServer &AServer, const QString &AName, qint64 ASize, int ASeed)
+{
+    if (!AServer.Folder().WriteFile(AName, QByteArray()))
         return false;
-    QFile file(AServer.Folder().FilePath(CopiedName));
+    QFile file(AServer.Folder().FilePath(AName));
     if (!file.open(QIODevice::Append))
         return false;
-    const QByteArray block = PseudoRandomBytes(1048576, 11);
+    const QByteArray block = PseudoRandomBytes(1048576, ASeed);
     for (qint64 written = 0; written < ASize; written += block.size()) {
         if (file.write(block) != block.size())
             return false;
@@ -93,18 +105,33 @@
     return site;
 }
 
-/// Selects the copied file's row in the page's list.
-bool SelectCopiedFile(TRemoteExplorerPage &APage)
+/// Selects the copied files' rows in the page's list; false unless each file has one.
+bool SelectCopiedFiles(TRemoteExplorerPage &APage)
 {
     const TRemoteFileListModel::TRows rows = APage.FileRows()->Rows();
+    int selected = 0;
+    APage.Files()->selectionModel()->clearSelection();
     for (size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].Caption == CopiedName) {
+        if (CopiedNames.contains(rows[row].Caption)) {
             APage.Files()->selectionModel()->select(APage.Files()->model()->index(int(row), 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return true;
-        }
-    }
-    return false;
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++selected;
+        }
+    }
+    return selected == CopiedNames.size();
+}
+
+void RemoveFiles(const QStringList &APaths)
+{
+    for (const QString &path : APaths)
+        QFile::remove(path);
+}
+
+/// True when each of the files has ASize bytes.
+bool AllOfSize(const QStringList &APaths, qint64 ASize)
+{
+    return std::all_of(APaths.begin(), APaths.end(),
+                       [ASize](const QString &APath) { return QFileInfo(APath).size() == ASize; });
 }
 
 /// Runs curl to the end; false when it failed.
@@ -152,16 +179,29 @@
         state.SkipWithError("a vsftpd did not start");
         return;
     }
-    if (!WriteSource(source, size)) {
-        state.SkipWithError("the source file was not written");
-        return;
-    }
-    const QByteArray sourceHash = FileHash(source.Folder().FilePath(CopiedName));
     QTemporaryDir work;
     const QString netrc = WriteBenchNetrc(work.path(), source); // one login for both servers
-    const QString curlLocal = GetTempDirectory() + QStringLiteral("curl-") + CopiedName;
-    const QString arrived = target.Folder().FilePath(CopiedName);
-    const QString curlArrived = target.Folder().FilePath(QStringLiteral("curl.bin"));
+    const QString host = VsftpdServer::Host();
+    QStringList originals, arrived, curlLocal, curlArrived;
+    // Without --fail-early curl's exit code would be that of its last file alone.
+    QStringList downloads = {QStringLiteral("--fail-early"), QStringLiteral("--netrc-file"), netrc};
+    QStringList uploads = downloads;
+    int seed = 11;
+    for (const QString &name : CopiedNames) {
+        if (!WriteSource(source, name, size, seed++)) {
+            state.SkipWithError("the source file was not written");
+            return;
+        }
+        originals << source.Folder().FilePath(name);
+        arrived << target.Folder().FilePath(name);
+        curlLocal << GetTempDirectory() + QStringLiteral("curl-") + name;
+        curlArrived << target.Folder().FilePath(QStringLiteral("curl-") + name);
+        downloads << QStringLiteral("-o") << curlLocal.last()
+                  << QStringLiteral("ftp://%1:%2/%3").arg(host).arg(source.Port()).arg(name);
+        uploads << QStringLiteral("-T") << curlLocal.last()
+                << QStringLiteral("ftp://%1:%2/curl-%3").arg(host).arg(target.Port()).arg(name);
+    }
+    const QList<QByteArray> sourceHashes = FileHashes(originals);
 
     TRemoteServerInfo *sourceSite = AddBenchSite(source, QStringLiteral("/"));
     TRemoteServerInfo *targetSite = AddTargetSite(target);
@@ -178,7 +218,8 @@
     std::vector<double> copyRates, curlRates, ratios, downRatios, upRatios;
     qint64 rssGrowth = 0;
     qint64 peakGrowth = 0;
-    const double megabytes = double(size) / 1e6;
+    const double megabytes = double(size) * double(CopiedNames.size()) / 1e6;
+    const bool oneFile = CopiedNames.size() == 1;
     for (auto _ : state) {
         TRemoteExplorer &pane = window->RemoteExplorer();
         if (!window->Connector().ConnectToProfile(sourceSite) || !window->Connector().ConnectToProfile(targetSite)
@@ -188,13 +229,13 @@
         }
         auto *sourcePage = dynamic_cast<TRemoteExplorerPage *>(pane.PageControl()->widget(1));
         auto *targetPage = dynamic_cast<TRemoteExplorerPage *>(pane.PageControl()->widget(2));
-        if (!sourcePage || !targetPage || !SelectCopiedFile(*sourcePage)) {
+        if (!sourcePage || !targetPage || !SelectCopiedFiles(*sourcePage)) {
             fault = "the file is not listed";
             break;
         }
         for (int round = 0; round < Rounds && !fault; ++round) {
             // The window.
-            QFile::remove(arrived);
+            RemoveFiles(arrived);
             WaitForIdleWorkers();
             const qint64 before = ResidentBytes();
             ResetPeakResident();
@@ -202,7 +243,7 @@
             clock.start();
             window->StartServerToServerCopy(sourcePage->Files(), targetPage->Files(), QStringLiteral("/"),
                                             QStringLiteral("/"));
-            if (window->Transfers().TransferView()->Model().NodeCount() != 1) {
+            if (window->Transfers().TransferView()->Model().NodeCount() != CopiedNames.size()) {
                 fault = "no copy item";
                 break;
             }
@@ -212,7 +253,8 @@
                 [&] {
                     if (window->Transfers().TransferView()->Model().NodeCount() == 0)
                         return true;
-                    if (firstLegSeconds == 0 && item->TaskType == ttPut)
+                    // Of several items the first may be gone before the others: it is not read then.
+                    if (oneFile && firstLegSeconds == 0 && item->TaskType == ttPut)
                         firstLegSeconds = double(clock.nsecsElapsed()) / 1e9;
                     return false;
                 },
@@ -220,39 +262,38 @@
             const double copySeconds = double(clock.nsecsElapsed()) / 1e9;
             rssGrowth = std::max(rssGrowth, (ResidentBytes() - before) / 1024);
             peakGrowth = std::max(peakGrowth, (PeakResidentBytes() - before) / 1024);
-            if (QFileInfo(arrived).size() != size || (round == 0 && FileHash(arrived) != sourceHash)) {
+            if (!AllOfSize(arrived, size) || (round == 0 && FileHashes(arrived) != sourceHashes)) {
                 fault = "the copy is incomplete";
                 break;
             }
             // curl: download, then upload.
-            QFile::remove(curlLocal);
-            QFile::remove(curlArrived);
+            RemoveFiles(curlLocal);
+            RemoveFiles(curlArrived);
             WaitForIdleWorkers();
             clock.start();
-            const QString host = VsftpdServer::Host();
-            if (!RunCurl({QStringLiteral("--netrc-file"), netrc, QStringLiteral("-o"), curlLocal,
-                          QStringLiteral("ftp://%1:%2/%3").arg(host).arg(source.Port()).arg(CopiedName)})) {
+            if (!RunCurl(downloads)) {
                 fault = "curl failed";
                 break;
             }
             const double curlDownSeconds = double(clock.nsecsElapsed()) / 1e9;
-            if (!RunCurl({QStringLiteral("--netrc-file"), netrc, QStringLiteral("-T"), curlLocal,
-                          QStringLiteral("ftp://%1:%2/curl.bin").arg(host).arg(target.Port())})) {
+            if (!RunCurl(uploads)) {
                 fault = "curl failed";
                 break;
             }
             const double curlSeconds = double(clock.nsecsElapsed()) / 1e9;
-            if (QFileInfo(curlArrived).size() != size) {
+            if (!AllOfSize(curlArrived, size)) {
                 fault = "curl's copy is incomplete";
                 break;
             }
             copyRates.push_back(megabytes / copySeconds);
             curlRates.push_back(megabytes / curlSeconds);
             ratios.push_back(copySeconds / curlSeconds);
-            downRatios.push_back(firstLegSeconds / curlDownSeconds);
-            upRatios.push_back((copySeconds - firstLegSeconds) / (curlSeconds - curlDownSeconds));
-        }
-        QFile::remove(curlLocal);
+            if (oneFile) {
+                downRatios.push_back(firstLegSeconds / curlDownSeconds);
+                upRatios.push_back((copySeconds - firstLegSeconds) / (curlSeconds - curlDownSeconds));
+            }
+        }
+        RemoveFiles(curlLocal);
         pane.Disconnect();
         pane.Disconnect();
         QApplication::processEvents();
@@ -264,8 +305,11 @@
     state.counters["copy_MB_s"] = Median(copyRates);
     state.counters["curl_MB_s"] = Median(curlRates);
     state.counters["time_vs_curl"] = Median(ratios);
-    state.counters["down_vs_curl"] = Median(downRatios);
-    state.counters["up_vs_curl"] = Median(upRatios);
+    if (oneFile) {
+        state.counters["down_vs_curl"] = Median(downRatios);
+        state.counters["up_vs_curl"] = Median(upRatios);
+    }
+    state.counters["files"] = double(CopiedNames.size());
     state.counters["rss_growth_MiB"] = double(rssGrowth) / 1024.0;
     state.counters["peak_growth_MiB"] = double(peakGrowth) / 1024.0;
 }
@@ -282,6 +326,11 @@
             for (const QByteArray &size : argument.mid(8).split(','))
                 SizesMiB.push_back(std::max(1, size.toInt()));
         }
+        if (argument.startsWith("--files=")) {
+            const int count = argument.mid(8).toInt();
+            while (CopiedNames.size() < count)
+                CopiedNames << QStringLiteral("big-%1.bin").arg(CopiedNames.size() + 1);
+        }
     }
     auto *benchmark = benchmark::RegisterBenchmark("CopyBetweenServers", CopyBetweenServers);
     for (int size : SizesMiB)
